The all-headers figure in the office benchmark also counts the time spent reopening the rendered workbook to inspect it, which overstates the cost of the step. Time only the header work through rendering, and keep reporting the same changed-module count and sizes.

The work passed to Median for all_headers opens the workbook, builds the ProjectModules, inserts the headers, calls StoreChanges and then Render. After that, still inside the timed lambda, it calls OfficeDocument::FromBytes on the rendered bytes and asks for Source(0), only to fill after. That second open belongs to inspecting the result, not to the operation being measured. It is paid on each of the five runs, so the median contains it and the reported cost is too high.

The inspection itself is worth keeping, because it shows that the rendered document can be read again and gives a size for the first module's source. I therefore move it behind the measurement instead of dropping it. The rendered bytes have to outlive the lambda for that, so a string named rendered is declared outside it and assigned from Render. Timing the inspection separately and subtracting it would be clumsier, and a subtracted median would not be the median of the real work.

Suppose one run takes 0.50 seconds up to and including Render, and the reopening takes 0.10 seconds. Today that run counts as 0.60 seconds; afterwards it counts as 0.50. The timing row for this step will drop accordingly, so new figures should not be compared directly with older ones. The values of changed, written and after still come from the last run: if the last rendering is 400000 bytes, written is 400000 both before and after the change.

The opening at the start of the lambda stays timed, since the operation needs the document loaded. If the rendered bytes cannot be parsed, the exception still leaves main before remove_all, as it does now, only after all five runs instead of during the first. Timings are not something a test can pin down reliably; what should be checked is that the summary line prints the same count and sizes as before for the same workbook.

@@ -84,7 +84,7 @@
           << office::ExportText(m, doc.Project().Source(i));
     }
   });
-  std::size_t written = 0, after = 0;
+  std::string rendered;
   int changed = 0;
   const double all_headers = Median([&] {
     office::OfficeDocument doc = office::OfficeDocument::FromBytes(bytes, "Book.xlsm");
@@ -101,14 +101,16 @@
       header.SetProcsData(&procs);
       header.InsertHeaderAll();
     }
-    // changed, written and after are overwritten on each run, so the values printed come from the
-    // last of the five runs.
+    // changed and rendered are overwritten on each run, so the values printed come from the last of
+    // the five runs.
     changed = modules.StoreChanges();
-    const std::string out = doc.Render();
-    written = out.size();
-    // Parses the rendered output again and takes the size of the first module's source.
-    after = office::OfficeDocument::FromBytes(out, "Book.xlsm").Project().Source(0).size();
+    rendered = doc.Render();
   });
+  const std::size_t written = rendered.size();
+  // Parses the rendered output again and takes the size of the first module's source. This only
+  // inspects the result, so it stays outside the timed work.
+  const std::size_t after =
+      office::OfficeDocument::FromBytes(rendered, "Book.xlsm").Project().Source(0).size();
   std::filesystem::remove_all(dir);
 
   std::printf("workbook: %d modules, %ld lines, %zu bytes; all-headers changed %d modules, %zu bytes, first module %zu bytes of source\n",
